The four ways this benchmark measures a keystroke are spelled out separately in the argument parsing, in the measuring calls and in the printed rows, and the row labels are padded by hand. Adding or renaming a way means keeping those places in step by eye. Describe each way once. The accepted arguments, measuring order and printed output must stay as they are.

Mode lists four ways of measuring, but main repeats that list three times. A nested conditional turns "off", "undo" and "window" into a Mode and lets anything else become Mode::Journal. Four named locals then hold the result of medianKeystroke for each Mode, and four printf calls print one row each. Those four calls share the same two number formats and differ only in the label and the local they read. Nothing ties the three lists together, so a fifth way could be accepted as an argument and still be absent from the full run, or a row could print another way's figures after a careless copy.

I want one constant table beside Mode, where each entry holds the Mode, its command-line argument and its row label. The parsing, the measuring and the rows can then all walk that table. A switch that returns a label for a Mode would remove only part of the repetition, because the argument names and the list of calls would still stand on their own. A std::map would bring ordering and allocation that four fixed entries do not need.

The fallback needs care. At present an unknown argument such as "jurnal" falls through the conditional to Mode::Journal, and so does "journal" itself. I keep that by starting from Mode::Journal and replacing it only when an entry's argument matches. So "undo" gives Mode::UndoOnly under both the present and the new lines, and "jurnal" gives Mode::Journal under both. The comparison wraps the table's plain string in QLatin1String, because a direct comparison of a QString with a const char pointer fails to compile if the build turns off casts from ASCII, and I would have to check whether it does.

The full run has to keep two kinds of order. The ways are measured as off, undo, journal, window after the warm-up, and printing starts once all of them are measured. I therefore store the figures in an array indexed by Mode and print in a second loop, rather than printing each row as soon as it is measured, which would put terminal output between measurements. The array has one slot per table entry, so indexing by Mode is safe as long as the table has one entry for each Mode, and the comment on the table says so. The ratio row still needs two particular results, so off and journal remain as references into that array.

The row text must match too. The longest labels, "undo stack, no journal" and "undo stack and journal", are 22 characters and are followed by one space, while "history off" has 11 characters and 12 spaces of padding. The format "%-22s" followed by one space gives the same 23 columns in every row. With a wall time of 41.3, the "history off" row shows that number in the same column as before. No unit test suits a timing program, but a check should confirm that each of the four arguments and one unknown argument select the same Mode as today, and that the rows keep their order and alignment.

@@ -30,6 +30,22 @@
 namespace {
 
 enum class Mode { Off, UndoOnly, Journal, Window };
+
+// One way of measuring: the argument that picks it alone, and its label in the printed table.
+struct Way
+{
+    Mode mode;
+    const char *argument;
+    const char *label;
+};
+
+// One for each Mode, in the order they are measured and printed.
+constexpr Way Ways[] = {
+    {Mode::Off, "off", "history off"},
+    {Mode::UndoOnly, "undo", "undo stack, no journal"},
+    {Mode::Journal, "journal", "undo stack and journal"},
+    {Mode::Window, "window", "and the history open"},
+};
 
 struct Figures
 {
@@ -102,10 +118,11 @@
     // "off", "undo", "journal" or "window" measures that way alone, for counting instructions.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!only.isEmpty()) {
-        const Mode mode = only == u"off"_s      ? Mode::Off
-                          : only == u"undo"_s   ? Mode::UndoOnly
-                          : only == u"window"_s ? Mode::Window
-                                                : Mode::Journal;
+        Mode mode = Mode::Journal; // for any other argument too
+        for (const Way &way : Ways) {
+            if (only == QLatin1String(way.argument))
+                mode = way.mode;
+        }
         const Figures figures = medianKeystroke(mode);
         std::printf("%s: %.1f us elapsed, %.1f us processor time\n", qPrintable(only), figures.wall,
                     figures.thread);
@@ -113,16 +130,17 @@
     }
     // Warm up once, then measure; each figure is the median of 2001 keystrokes.
     medianKeystroke(Mode::Off);
-    const Figures off = medianKeystroke(Mode::Off);
-    const Figures undo = medianKeystroke(Mode::UndoOnly);
-    const Figures journal = medianKeystroke(Mode::Journal);
-    const Figures window = medianKeystroke(Mode::Window);
+    Figures measured[std::size(Ways)]; // indexed by Mode
+    for (const Way &way : Ways)
+        measured[int(way.mode)] = medianKeystroke(way.mode);
     std::printf("one keystroke into an origin box with link mode on (median of 2001)\n");
     std::printf("                          elapsed    window thread's processor time\n");
-    std::printf("  history off            %7.1f us  %7.1f us\n", off.wall, off.thread);
-    std::printf("  undo stack, no journal %7.1f us  %7.1f us\n", undo.wall, undo.thread);
-    std::printf("  undo stack and journal %7.1f us  %7.1f us\n", journal.wall, journal.thread);
-    std::printf("  and the history open   %7.1f us  %7.1f us\n", window.wall, window.thread);
+    for (const Way &way : Ways) {
+        const Figures &figures = measured[int(way.mode)];
+        std::printf("  %-22s %7.1f us  %7.1f us\n", way.label, figures.wall, figures.thread);
+    }
+    const Figures &off = measured[int(Mode::Off)];
+    const Figures &journal = measured[int(Mode::Journal)];
     std::printf("  ratio journal / off:   %7.2f     %7.2f    (target at most 1.10)\n",
                 journal.wall / off.wall, journal.thread / off.thread);
     return 0;
